The controller tests only press the D-pad and the south button. The left stick is a full way of moving the board cursor, and the east button is how a player changes their mind about a picked-up chip, yet neither is exercised through the window's event path. The check that a pulled-out controller leaves nothing held also looks at the south button alone, so a stick direction stuck down would go unnoticed. Please cover stick movement of the cursor, the stick's half-way threshold in four directions, putting a chip down without a swap, and unplugging with the stick pushed.

The controller tests drive a virtual SDL device, and every input they give it is `SDL_JoystickSetVirtualButton`. The first test moves the cursor with the D-pad, picks a chip up with `SDL_CONTROLLER_BUTTON_A` and starts a swap with the D-pad. The last one holds `SDL_CONTROLLER_BUTTON_A` while the device goes away. No axis is ever moved, and `SDL_CONTROLLER_BUTTON_B` is never pressed.

That leaves a real part of the controller's contract unchecked. `host::PadButton` has four stick directions, and the input header says the left stick counts as a button per direction once it is pushed past half way. `BoardCursor` promises that the stick moves the cursor like the D-pad and that the east button puts a held chip down. An axis reaches the game as a number rather than as a press, so the window probably handles it in a separate branch from the buttons. A fault there, such as a flipped sign or a lost event, would pass the present tests.

The unplug test has a narrower gap. It asserts that `host::PadButton::South` is held, detaches the device, and expects `South` to read as released. Suppose the window released the face buttons but forgot the stick. With the stick pushed right at the moment of unplugging, `StickRight` would stay true and the game would see a direction held by a controller that is no longer there. The present check would still pass, because it never asks about `StickRight`.

The first thing I need is a way to push the stick. `PushStick` takes x and y from -1 to 1 with y down, the same convention as `Input::SetPadStick`, scales them by `SDL_JOYSTICK_AXIS_MAX` and sets both left axes of the virtual device. It then runs two frames, as `Press` does after each change. Unlike `Press`, it leaves the stick where it was put, because the threshold and unplug cases need it to stay there. A test that wants it centred pushes it to (0, 0).

Calling `host::Input::SetPadStick` directly would be shorter, but it would bypass the very thing these tests are for, which is the path from an SDL event through the window to the game. Setting the virtual axis keeps the stick on the same footing as the buttons.

Two new cases need the same opening as the D-pad test: level 1 started, 150 frames for the zoom, the cursor present but hidden, and one press of the D-pad to show it. I move that opening into `StartWithCursor` with its assertions and its message intact. An `ASSERT` inside a helper only leaves the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a level that fails to start would let the test run on and dereference a null `BoardCursor::main`.

For movement, I take the cursor's cell after the first press as (x, y). The D-pad test already expects one step left from there to give x - 1 with y unchanged, so the same start is safe for the stick. `PushStick(-1.0f, 0.0f)` should land on x - 1 in the same row, and after centring, `PushStick(1.0f, 0.0f)` should return to x. I do not move vertically on the board, because nothing in the test guarantees a free cell above or below the starting one. Up and down are checked at the input level instead.

The threshold case works without a level, as the unplug test does. A push of 0.4 becomes an axis value of 13106 out of 32767, which is short of half way, so `StickRight` must read false. A push of 0.8 becomes 26213, so `StickRight` must read true and `StickLeft` false. Pushing to y = -0.8 must give `StickUp` and let `StickRight` go, and y = 0.8 must give `StickDown` and let `StickUp` go. Centring must release `StickDown`. This pins down the sign of both axes as well as the threshold. I stay away from exactly 0.5, since "past half way" does not need the test to settle how rounding falls at the boundary.

For the east button, I move one cell left, remember the chip in that slot, pick it up, and press `SDL_CONTROLLER_BUTTON_B`. Checking only that `holding` is false would not be enough, because `holding` also becomes false after a swap. So the test then presses the D-pad right and expects the cursor to move to x + 1, `SessionAssistant::main->animate` to be 0, and the slot to hold the same chip. If the chip were still picked up, that same press would ask for a swap, and the D-pad test shows that `animate` rises above 0 when one begins.

In the unplug test I push the stick right along with the held south button and assert that both read as held before the device goes. That matters because a false reading afterwards proves nothing if the direction was never registered. After detaching, both `South` and `StickRight` have to read false. The existing `South` checks stay as they are, and the stick is asked about in addition.

Timing needs one precaution. In the input-level cases a frame runs before the stick is touched, so the window can pick the device up first and the axis starts from rest. `PushStick` sets both axes before the frames run, so a change of direction from right to up arrives as one movement within a single poll.

The comment at the top of the tests describes only buttons being pressed, so it has to mention the stick as well. The rest of the setup can stay: `TearDown` closes and detaches whatever device is left, so a test may end with the stick still pushed. I expect the new cases to hold for the program as it stands, since they follow what the input and cursor headers promise.

@@ -20,7 +20,8 @@
 #include "tools/window_game.h"
 
 // A game controller through the window's own event path: a virtual controller plugged into
-// SDL, its buttons pressed as a player's thumb would, the window's events read as in play.
+// SDL, its buttons pressed and its left stick pushed as a player's thumb would, the window's
+// events read as in play.
 
 namespace {
 
@@ -61,19 +62,30 @@
         Frames(2);
     }
 
+    // Pushes the left stick to (x, y), each -1 to 1 with y down, and leaves it there.
+    void PushStick(float x, float y) {
+        SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTX, static_cast<Sint16>(x * SDL_JOYSTICK_AXIS_MAX));
+        SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTY, static_cast<Sint16>(y * SDL_JOYSTICK_AXIS_MAX));
+        Frames(2);
+    }
+
+    // Level 1 on its quiet board, the cursor shown by a first press of the D-pad.
+    void StartWithCursor() {
+        ASSERT_EQ(window_test::StartLevel(1, 7), "");
+        Frames(150);  // the zoom has ended, the board is quiet
+        ASSERT_TRUE(BoardCursor::main);
+        ASSERT_FALSE(BoardCursor::main->shown);
+        Press(SDL_CONTROLLER_BUTTON_DPAD_UP);
+        ASSERT_TRUE(BoardCursor::main->shown) << "the first press shows the cursor";
+    }
+
     int device = -1;
     SDL_Joystick* stick = nullptr;
     host::FrameDriver driver{1.0 / 60.0};
 };
 
 TEST_F(ControllerTest, TheDpadMovesTheCursorAndTheSouthButtonSwapsAChip) {
-    ASSERT_EQ(window_test::StartLevel(1, 7), "");
-    Frames(150);  // the zoom has ended, the board is quiet
-    ASSERT_TRUE(BoardCursor::main);
-    ASSERT_FALSE(BoardCursor::main->shown);
-
-    Press(SDL_CONTROLLER_BUTTON_DPAD_UP);
-    ASSERT_TRUE(BoardCursor::main->shown) << "the first press shows the cursor";
+    ASSERT_NO_FATAL_FAILURE(StartWithCursor());
     EXPECT_EQ(host::Input::lastDevice(), host::InputDevice::Controller);
     const int x = BoardCursor::main->x, y = BoardCursor::main->y;
     Press(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
@@ -93,17 +105,68 @@
     EXPECT_FALSE(BoardCursor::main->holding);
 }
 
+TEST_F(ControllerTest, TheLeftStickMovesTheCursor) {
+    ASSERT_NO_FATAL_FAILURE(StartWithCursor());
+    const int x = BoardCursor::main->x, y = BoardCursor::main->y;
+    PushStick(-1.0f, 0.0f);
+    EXPECT_EQ(BoardCursor::main->x, x - 1);
+    EXPECT_EQ(BoardCursor::main->y, y);
+    PushStick(0.0f, 0.0f);
+    PushStick(1.0f, 0.0f);
+    EXPECT_EQ(BoardCursor::main->x, x);
+}
+
+TEST_F(ControllerTest, TheEastButtonPutsTheChipDownWithoutASwap) {
+    ASSERT_NO_FATAL_FAILURE(StartWithCursor());
+    Press(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+    const int x = BoardCursor::main->x, y = BoardCursor::main->y;
+    Slot* slot = FieldAssistant::main->GetSlot(x, y);
+    ASSERT_TRUE(slot && slot->GetChip());
+    const Chip* chip = slot->GetChip();
+    Press(SDL_CONTROLLER_BUTTON_A);
+    ASSERT_TRUE(BoardCursor::main->holding);
+    Press(SDL_CONTROLLER_BUTTON_B);
+    EXPECT_FALSE(BoardCursor::main->holding);
+
+    // With no chip picked up a direction moves the cursor again, and the chip stays.
+    Press(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+    EXPECT_EQ(BoardCursor::main->x, x + 1);
+    EXPECT_EQ(SessionAssistant::main->animate, 0) << "no swap was asked for";
+    EXPECT_EQ(slot->GetChip(), chip);
+}
+
 TEST_F(ControllerTest, AControllerPulledOutLeavesNoButtonHeld) {
     Frames(1);
     SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_A, 1);
-    Frames(2);
+    PushStick(1.0f, 0.0f);
     ASSERT_TRUE(host::Input::GetPadButton(host::PadButton::South));
+    ASSERT_TRUE(host::Input::GetPadButton(host::PadButton::StickRight));
     SDL_JoystickClose(stick);
     stick = nullptr;
     SDL_JoystickDetachVirtual(device);
     device = -1;
     Frames(2);
     EXPECT_FALSE(host::Input::GetPadButton(host::PadButton::South));
+    EXPECT_FALSE(host::Input::GetPadButton(host::PadButton::StickRight));
+}
+
+TEST_F(ControllerTest, TheStickCountsAsAButtonPastHalfWay) {
+    Frames(1);
+    PushStick(0.4f, 0.0f);
+    EXPECT_FALSE(host::Input::GetPadButton(host::PadButton::StickRight)) << "short of half way";
+    PushStick(0.8f, 0.0f);
+    EXPECT_TRUE(host::Input::GetPadButton(host::PadButton::StickRight));
+    EXPECT_FALSE(host::Input::GetPadButton(host::PadButton::StickLeft));
+    PushStick(-0.8f, 0.0f);
+    EXPECT_TRUE(host::Input::GetPadButton(host::PadButton::StickLeft));
+    PushStick(0.0f, -0.8f);
+    EXPECT_TRUE(host::Input::GetPadButton(host::PadButton::StickUp));
+    EXPECT_FALSE(host::Input::GetPadButton(host::PadButton::StickRight));
+    PushStick(0.0f, 0.8f);
+    EXPECT_TRUE(host::Input::GetPadButton(host::PadButton::StickDown));
+    EXPECT_FALSE(host::Input::GetPadButton(host::PadButton::StickUp));
+    PushStick(0.0f, 0.0f);
+    EXPECT_FALSE(host::Input::GetPadButton(host::PadButton::StickDown));
 }
 
 }  // namespace
